DrawTextInRect treats its text as one line, whatever it contains. A message with line breaks in it is laid out along a single baseline, so the second line lands beside the first and is usually clipped at the rectangle's right edge. Code written against the Windows model expects a line break to start a new line. Please make DrawTextInRect break the text at LF, CR and CR LF, align each line horizontally as the format asks, and place the lines as one block for the vertical formats. Fonts with an angle should stack their lines properly too. Text without breaks must draw as it does now.

DrawTextInRect converts the text to UTF-16, builds one TextLayout from it, and makes one ATSUDrawText call from offset 0 over `text16.Length()` units. The vertical position comes from one `ascent` and one `descent`, so nothing in the function knows about more than one line. A line break in the text is passed to ATSUI as one more character on the same baseline. As far as I know, ATSUI leaves line breaking to its caller, so the break has to happen here.

ATSUDrawText already takes a line offset and a line length, which means one layout can serve all the lines. I therefore split the UTF-16 text into ranges and draw each range from the existing layout. The alternative is a TextLayout per line, but that would repeat the style colour and the layout controls for every line and gain nothing. With a shared layout, the line width and flush factor should apply to each range as it is drawn, so centred and right-aligned lines are each placed by their own width. The split needs the same characters as the layout, so DrawTextInRect keeps them in a local `chars`. `Length()` then has no use left in DrawTextInRect, its one caller as far as I know, so it can go.

The splitter treats LF, CR and CR LF as one break each. For "ab\r\ncd" it gives the ranges (0, 2) and (4, 2), so the break characters are never drawn. Two breaks in a row give a range of length 0 between them, which should take up a line of height without an ATSUDrawText call, because I would rather not rely on how ATSUI answers a zero-length request. A break at the very end starts no further line. Otherwise a bottom-aligned "OK\n" would move up by a line compared with today.

For the line height I keep the ascent and descent that `Bounds` gives for the whole text. Measuring each line separately would need an answer for empty lines and could give uneven spacing when one line falls back to another font. With the whole-text values the spacing is even, and text without a break gets the same numbers as before.

The vertical formats then need the height of the block. Take a rectangle with top 10 and bottom 50, ascent 12 and descent 4. Today "ab\ncd" has height 16, and its only baseline is 46 for kTextBottom, 34 for kTextVCenter and 22 for top. With two lines the height is 32, so the first baseline is 30, 26 or 22 and the second is 16 lower, at 46, 42 or 38. For a single line the bottom formula, `rect->bottom - height + ascent`, gives 50 - 16 + 12 = 46, the same as `rect->bottom - descent`.

Rotation needs some care. The layout gets a line rotation from the font's angle, and stepping straight down would push 90-degree lines along their own direction, so that they overprint each other. The step has to be perpendicular to the baseline. With y up after the flip, that is (sin, -cos) of the angle times the line height, which becomes (0, -16) at angle 0. This assumes that ATSUI rotates counterclockwise for positive degrees, which I believe is right but which should be checked with a real rotated font.

I move the origin with CGContextTranslateCTM between lines instead of passing a growing location to ATSUDrawText. The location is a 16.16 Fixed, which cannot hold more than about 32767 pixels, whereas the transform has no such limit. It also keeps every draw at location 0, 0 as now, and CGContextRestoreGState discards the moves together with the flip and the clip.

The return value should be false if any line fails to draw, while the remaining lines are still attempted. A test should pin down the baselines above for one and two lines, the three kinds of break, an empty middle line, a trailing break that leaves the position alone, and a 90-degree font whose lines sit side by side.

@@ -1,5 +1,6 @@
 // Text in the selected font through ATSUI: measured, and drawn into a
 // rectangle in the context's text colour.
+#include <math.h>
 #include <string.h>
 
 #include <vector>
@@ -25,6 +26,29 @@
   if (!chars.empty()) CFStringGetCharacters(string, CFRangeMake(0, (CFIndex)chars.size()), chars.data());
   CFRelease(string);
   return chars;
+}
+
+// One line's UTF-16 units within the text, without its line break.
+struct TextLine {
+  UniCharArrayOffset start;
+  UniCharCount length;
+};
+
+// The lines of the text, broken at LF, CR or CR LF; e.g. "ab\r\ncd" gives {0, 2} and {4, 2}. A
+// break at the very end starts no further line.
+std::vector<TextLine> SplitLines(const std::vector<UniChar>& chars)
+{
+  std::vector<TextLine> lines;
+  const UniCharCount total = chars.size();
+  UniCharArrayOffset start = 0;
+  for (UniCharArrayOffset i = 0; i < total; ++i) {
+    if (chars[i] != '\n' && chars[i] != '\r') continue;
+    lines.push_back(TextLine{start, i - start});
+    if (chars[i] == '\r' && i + 1 < total && chars[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < total) lines.push_back(TextLine{start, total - start});
+  return lines;
 }
 
 // The selected font's style, or a plain one of the layout's own.
@@ -57,7 +81,6 @@
 
   ATSUStyle Style() const { return mStyle; }
   ATSUTextLayout Layout() const { return mLayout; }
-  UniCharCount Length() const { return mLength; }
   // Width, ascent and descent in pixels; false when ATSUI cannot tell.
   bool Bounds(int* width, int* ascent, int* descent) const
   {
@@ -97,7 +120,8 @@
   if (!IsLiveContext(context) || !text || !rect) return false;
   // A negative length means the text ends at its NUL.
   if (length < 0) length = (int)strlen(text);
-  TextLayout text16(context, ToUTF16(text, length));
+  const std::vector<UniChar> chars = ToUTF16(text, length);
+  TextLayout text16(context, chars);
   int width = 0, ascent = 0, descent = 0;
   if (!text16.Bounds(&width, &ascent, &descent)) return false;
 
@@ -127,10 +151,13 @@
 
   // An opaque background fills the whole rectangle with the context's brush before the text.
   if (context->mBackgroundMode == kBackgroundOpaque) FillRectWithBrush(context, rect, context->mBrush);
-  const int height = ascent + descent;
-  // For top 10, bottom 50, ascent 12 and descent 4: bottom gives 46, vertical centre 10 + 24/2 +
-  // 12 = 34, and top 22.
-  const int baseline = (format & kTextBottom)    ? rect->bottom - descent
+  // Each line takes the height measured for the whole text, and the lines are placed as one block.
+  const std::vector<TextLine> lines = SplitLines(chars);
+  const int lineHeight = ascent + descent;
+  const int height = lineHeight * (int)lines.size();
+  // The first line's baseline. For top 10, bottom 50, ascent 12 and descent 4, one line: bottom
+  // gives 46, vertical centre 10 + 24/2 + 12 = 34, and top 22. Two lines give 30, 26 and 22.
+  const int baseline = (format & kTextBottom)    ? rect->bottom - height + ascent
                        : (format & kTextVCenter) ? rect->top + (rect->bottom - rect->top - height) / 2 + ascent
                                                  : rect->top + ascent;
   // ATSUI draws with y up; the context's rows run down.
@@ -138,11 +165,21 @@
   // The saved state is restored after drawing, so the clip and the transforms last only for this
   // text.
   CGContextClipToRect(cg, CGRectMake(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
-  // ATSUI draws at the origin, so the origin moves to the rectangle's left edge on the baseline,
-  // and the flip undoes the context's top-down flip.
+  // ATSUI draws at the origin, so the origin moves to the rectangle's left edge on the first
+  // baseline, and the flip undoes the context's top-down flip.
   CGContextTranslateCTM(cg, rect->left, baseline);
   CGContextScaleCTM(cg, 1, -1);
-  const bool drawn = ATSUDrawText(text16.Layout(), 0, text16.Length(), 0, 0) == noErr;
+  // From one line to the next the origin moves a line height perpendicular to the baseline, which
+  // is straight down unless the font has an angle.
+  const double radians = angle / 65536.0 * 3.14159265358979323846 / 180.0;
+  const CGFloat stepX = (CGFloat)(sin(radians) * lineHeight);
+  const CGFloat stepY = (CGFloat)(-cos(radians) * lineHeight);
+  bool drawn = true;
+  for (const TextLine& line : lines) {
+    // An empty line only takes up its height.
+    if (line.length > 0 && ATSUDrawText(text16.Layout(), line.start, line.length, 0, 0) != noErr) drawn = false;
+    CGContextTranslateCTM(cg, stepX, stepY);
+  }
   CGContextRestoreGState(cg);
   return drawn;
 }
